The skin match tests check their rules only in combination. Outfits are checked in one fixed chain, so whether an outfit looks right under another head or after another outfit is mostly unchecked. A head missing from the built tone list is compared as an all-zero colour instead of being named. Rejected lines of a traits list are only counted as a total, and the hair colour that is read is not compared. Please check the chain's outfits under both heads in another order, each malformed line separately, and the hair colour. A failure should point at its cause. Keep the existing checks.

The rule under test has two independent halves. The body worn decides which picture the `skin` and `bodyfront` objects show, and the head worn decides the tint of the skin. The present test walks through one table of steps on one world, where each step starts from whatever the last one left. The comment above the table admits the cost: moving or removing a step changes what the later ones should expect.

That chain is worth keeping, because it covers clearing the picture and changing the head on a dressed body. It is weak evidence for independence, though. Each outfit appears once, under whichever head happens to be on at that point. If a body's skin depended by mistake on the head worn with it, the chain would notice only for the pairs it visits.

I therefore want a second test that crosses the outfits with the heads. For head 13 and then head 1, it puts on the same five outfits and expects the same `skin` and `bodyfront` sprites both times, with only the tint differing. The expected names come from the chain: `Cassopen` with 1 gives `skin/559` and `bodyfront/559`, and `Dressopen` with 7 gives `skin/7` and `tuming`. No new knowledge of the wardrobe is needed.

The order of the outfits in that table matters. I alternate outfits that have headwear with outfits that have none, so `bodyfront` has to appear and disappear repeatedly. For example, `Qitaopen` with 5 must show `bodyfront/768`, and `Dressopen` with 7 right after it must return to `tuming`. A front layer that is set but not cleared would fail on the second of those. The order also differs from the chain, so the outfits follow different predecessors.

I considered loading a new world for every pair instead, since the fixture's `start` does that. It would isolate the pairs completely, but it would also hide leftovers from the previous outfit, which are among the faults a layer can have. Running all the pairs on one world keeps those faults detectable. The trace for each pair names the operation, the item and the head, so a failure can still be located.

Both tests need the same three comparisons: the skin sprite, the front sprite and the tint against the tone of a head. Today they are written out for the starting look and again inside the loop. A third copy would be awkward, so I move them into one fixture method, `expectLook`. The drawback is that a failing comparison then reports a line inside the method. The loop already has a `SCOPED_TRACE`, and I give the starting look one as well, inside its own braces so that it does not label the steps that follow.

`toneOf` has a quieter problem. When the list has no skin entry for a head, it returns `Color{0, 0, 0, 0}`, and the present comment relies on the first assertion to catch the case where both compared heads are missing. If only `head/13` is missing, that assertion compares a real tone with zeros and passes. The test then fails later on a tint comparison that looks like a rendering fault, although the list is what is wrong.

With the new lines, the same missing `head/13` records a failure that names the head and says it has no skin tone in the list. I use `ADD_FAILURE` because `toneOf` returns a value, and a fatal assertion can only be used in a function returning void. The zero colour remains as the return value, so the function still has something to give back after the failure is recorded. For heads that are listed, the result is the same as now.

The reader test has a similar gap in its log check. The closing count is 6, one of which belongs to the missing list, so the bad lines are checked only as a total of five. A reader that logged one bad line twice and another not at all would give the same total. The header of `ItemTraits` promises one log line for each line that does not read, so the promise deserves a check per line.

The new test takes each kind of malformed line separately: a colour without `#`, one with five digits, one with eight, an extra word, and a missing option and colour. It writes each between a good line for `head/1` and a good line for `head/3`. For `head/2 skin umber #74472`, I expect one log line, two entries, no entry for `head/2`, and both neighbours present. Opening the file again replaces its previous contents, and the `LogCapture` lives inside the loop, so neither the file nor the log carries over between cases. I do not compare the wording of the message, because the exact text is not promised.

The hair entry of `head/1` is checked only for its option, `cocoa`. If the reader stored the skin's colour under the hair axis, that check would still pass. The entry is written as `#9a6446`, which is 154, 100 and 70 out of 255, so I compare the colour with those values and an alpha of 1, the same way the skin is compared. I also assert that the entry exists before dereferencing it, so a missing one fails cleanly instead of crashing the test program. A head that has only a skin line, `head/7`, must give a null pointer for hair.

Nothing outside the tests has to change, and every existing comparison remains, either in place or through `expectLook`. The main thing I rely on is that the five outfits behave under the second head as they do under the first. That is precisely the rule being tested, and the chain already points to it, since `Headopen` with 1 leaves `skin/559` as it is. The comment above the step table gets one more sentence, so that whoever reorders the chain knows where the outfits are checked in another order.

@@ -21,18 +21,27 @@
         static const ItemTraits tones =
             ItemTraits::read(std::string(DRESSUP_BINARY_DIR) + "/res", "head");
         const ItemTrait* t = tones.find(head, "skin");
-        // A head without a skin line gives an all-zero colour. If both heads compared at the start
-        // of the next test were missing, they would be equal and its first assertion would stop
-        // it.
+        // A head without a skin line is a fault of the list, not of the layers, so it is told by
+        // name here; the all-zero colour only gives the caller something to compare.
+        if (!t) ADD_FAILURE() << head << " has no skin tone in the list";
         return t ? t->color : Color{0, 0, 0, 0};
+    }
+    // The look of the moment: the pictures of the skin and of the headwear, and the tint that
+    // belongs to the head. Callers name the moment with SCOPED_TRACE.
+    void expectLook(const std::string& head, const std::string& skin,
+                    const std::string& front) const {
+        EXPECT_EQ(sprite("skin"), skin);
+        EXPECT_EQ(sprite("bodyfront"), front);
+        EXPECT_EQ(tint(), toneOf(head));
     }
 };
 
 TEST_F(SkinMatchTest, TheLayersFollowEveryChangeOfHeadAndBody) {
     ASSERT_NE(toneOf("head/1"), toneOf("head/13")) << "the test needs two heads of other tones";
-    EXPECT_EQ(sprite("skin"), "skin/1");
-    EXPECT_EQ(sprite("bodyfront"), "tuming");
-    EXPECT_EQ(tint(), toneOf("head/1"));
+    {
+        SCOPED_TRACE("the look the scene starts with");
+        expectLook("head/1", "skin/1", "tuming");
+    }
     // One operation and the look expected after it. The head field is not compared with the head
     // sprite; it only names the tone the tint must have.
     struct Step {
@@ -43,7 +52,8 @@
     };
     // The steps run in this order on one world, and each starts from what the last one left. After
     // Cassopen(1) the body is 559, so Headopen(1) still expects skin/559 and changes only the
-    // tint. Moving or removing a step changes what the later ones should expect.
+    // tint. Moving or removing a step changes what the later ones should expect. The test after
+    // this one puts the same outfits on in another order, under both heads.
     const Step steps[] = {
         {"Allcosclick", "Headopen", 13, "head/13", "skin/1", "tuming"},
         // Others 5 is the witch: her hat is worn over the hair.
@@ -67,9 +77,35 @@
         // A frame is run so that the layers are checked after the world has updated.
         tw->frames(1);
         SCOPED_TRACE(std::string(s.op) + "(" + std::to_string(s.arg) + ")");
-        EXPECT_EQ(sprite("skin"), s.skin);
-        EXPECT_EQ(sprite("bodyfront"), s.front);
-        EXPECT_EQ(tint(), toneOf(s.head));
+        expectLook(s.head, s.skin, s.front);
+    }
+}
+
+// The body alone picks the skin and the headwear, and the head alone picks the tint.
+TEST_F(SkinMatchTest, AnOutfitHasTheSameLayersUnderEitherHead) {
+    struct Outfit {
+        const char* op;
+        std::int32_t item;
+        const char *skin, *front;
+    };
+    // Outfits with headwear and without take turns, so the front layer has to come and go.
+    const Outfit outfits[] = {
+        {"Qitaopen", 5, "skin/768", "bodyfront/768"},
+        {"Dressopen", 7, "skin/7", "tuming"},
+        {"Cassopen", 1, "skin/559", "bodyfront/559"},
+        {"Sweatpantsopen", 2, "skin/242", "tuming"},
+        {"Pajamasopen", 5, "skin/165", "bodyfront/165"},
+    };
+    // The scene starts with head 1, so 13 goes first and each Headopen changes the head.
+    for (const std::int32_t number : {13, 1}) {
+        const std::string head = "head/" + std::to_string(number);
+        call("Allcosclick", "Headopen", number);
+        for (const Outfit& o : outfits) {
+            call("Allcosclick", o.op, o.item);
+            tw->frames(1);
+            SCOPED_TRACE(std::string(o.op) + "(" + std::to_string(o.item) + ") under " + head);
+            expectLook(head, o.skin, o.front);
+        }
     }
 }
 
@@ -101,7 +137,12 @@
     // Each pair of hex digits is divided by 255: ff gives 1, e1 is 225 and d0 is 208. The list has
     // no alpha, so it is set to 1.
     EXPECT_EQ(t.find("head/1", "skin")->color, (Color{1.f, 225 / 255.f, 208 / 255.f, 1}));
+    ASSERT_NE(t.find("head/1", "hair"), nullptr);
     EXPECT_EQ(t.find("head/1", "hair")->option, "cocoa");
+    // 9a is 154, 64 is 100 and 46 is 70: the hair keeps a colour of its own beside the skin's.
+    EXPECT_EQ(t.find("head/1", "hair")->color, (Color{154 / 255.f, 100 / 255.f, 70 / 255.f, 1}));
+    // head/7 has a skin line only, and its hair is not made up from another entry.
+    EXPECT_EQ(t.find("head/7", "hair"), nullptr);
     // The last line is good and follows all the bad ones, which shows that a bad line does not end
     // the reading.
     ASSERT_NE(t.find("head/7", "skin"), nullptr);
@@ -116,5 +157,34 @@
     EXPECT_EQ(log.lines.size(), 6u) << "a missing list is told";
 }
 
+// The counts above are totals, which a line told twice and another not told would also give. Here
+// each kind of bad line stands alone between two good ones.
+TEST(ItemTraits, TellsEachBadLineOnceAndKeepsItsNeighbours) {
+    TempFolder res("traits");
+    ASSERT_FALSE(res.path.empty());
+    std::filesystem::create_directories(res.path / "traits");
+    const char* const badLines[] = {
+        "head/2 skin umber 74472f",        // no #
+        "head/2 skin umber #74472",        // five digits
+        "head/2 skin umber #74472fff",     // eight digits
+        "head/2 skin umber #74472f extra", // a word too many
+        "head/2 skin",                     // neither option nor colour
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        // Opening the file again empties it, so each list holds three lines.
+        std::ofstream(res.path / "traits" / "head.txt") << "head/1 skin peach #ffe1d0\n"
+                                                        << bad << "\n"
+                                                        << "head/3 skin umber #74472f\n";
+        LogCapture log;
+        const ItemTraits t = ItemTraits::read(res.path.string(), "head");
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(t.size(), 2u);
+        EXPECT_NE(t.find("head/1", "skin"), nullptr);
+        EXPECT_EQ(t.find("head/2", "skin"), nullptr);
+        EXPECT_NE(t.find("head/3", "skin"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace dressup::testing
